In the trigger debug HUD, an effect whose output holds a NaN or infinite value gets ordinary-looking figures, so a broken effect can pass for a healthy or idle one. Its row should show a short, distinctly coloured warning instead of those figures. Rows with finite output should look as they do now.

paint_row draws the figures with trigger_debug_row_text(row) in the muted colour, whatever the spec contains. The row type promises that every value is bounded no matter what the engine reported, which keeps the meter drawable but removes the evidence of a fault. A developer opens this panel to see what an effect really sent, and a NaN force is precisely what they need to notice.

The check has to look at the TriggerDebugSpec, because by the time a TriggerDebugRow exists the bad number has been replaced. I could loosen the bounds in the row, but paint_meter needs finite geometry, so the conversion should stay as it is. I test the nine output values for force, wall, pulse and vibration. I leave out updated_at because it is a time stamp and not part of the output the row presents. A pulse that loses to the stronger one is still checked: the choice between the two is itself unreliable when one of them is NaN.

Take a spec with force NaN and everything else at its default. Today its text is probably "00% -00" in muted, the same as for an idle effect. With the check it reads "BAD DATA" in accent_2, the palette's yellow, which does not change with the selected game. A spec with force 255 and finite values elsewhere still gets trigger_debug_row_text(row) in muted. An infinite vibrate_freq with zero amplitude also triggers the warning, which I want, since the effect did send it.

The warning has eight characters, like "100% S50", so in the same mono font it takes no more room than the longest ordinary text. The meter keeps drawing the bounded values, so the row's layout does not move. A test should render one spec with NaN and one with infinity and compare each with the same spec holding a finite value: the text area must differ. It should also confirm that a non-finite updated_at alone leaves the picture unchanged.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -64,6 +65,16 @@
 {
     // 50 % gives 51 units. 25 % gives 25.5, which rounds half to even to 26.
     return round_half_even(METER_WIDTH * percent / 100.0);
+}
+
+// Asks the spec itself, because the row made from it holds bounded values only and no longer tells
+// a NaN or an infinity from a proper output. `updated_at` is no output, so it is left out.
+bool has_finite_output(const TriggerDebugSpec& spec)
+{
+    const double values[] = {spec.force,       spec.wall_start,  spec.wall_end,
+                             spec.pulse_amp,   spec.pulse_rate,  spec.pulse_start,
+                             spec.vibrate_amp, spec.vibrate_freq, spec.vibrate_start};
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
 QRectF lane(int index, double meter_y, double from_units, double width_units)
@@ -125,8 +136,11 @@
                         trigger_debug_short_name(effect));
     // The card has to be drawn before the meter and the texts, which lie on top of it.
     paint_meter(painter, row, y - METER_RISE);
-    draw_debug_hud_text(painter, {VALUE_TEXT_X, y + TEXT_DROP}, hud_mono_font(7), palette_color("muted"),
-                        trigger_debug_row_text(row));
+    // The warning is as long as the longest ordinary text, "100% S50", so it fits the same space.
+    const bool finite = has_finite_output(spec);
+    draw_debug_hud_text(painter, {VALUE_TEXT_X, y + TEXT_DROP}, hud_mono_font(7),
+                        finite ? palette_color("muted") : palette_color("accent_2"),
+                        finite ? trigger_debug_row_text(row) : QStringLiteral("BAD DATA"));
 }
 
 // Lane 1 the force, lane 2 the wall's stretch of travel, lane 3 the pulse
